The log window can put a row on the clipboard, but nothing can be brought back in from there: pressing Ctrl+V in the grid does nothing, so values from a spreadsheet or another program have to be typed again. Ctrl+V should paste at the current position. Text without a TAB goes onto the end of the current cell under the typing rules, with line breaks turned into blanks and surrounding blanks dropped. Text with TABs becomes new rows above the current one, 20 cells at most per row, leaving out empty lines and repeats of the header row. If nothing usable is there, it should beep.

The first thing gridKey does today is test the modifiers. If Ctrl, Alt or Meta is held it returns false, and the key goes on to the grid's own handling. The comment there gives a good reason: access keys would otherwise end up as text in a cell. Ctrl+V falls under the same rule, so this window gives it no meaning. CopyRow does fill the clipboard, but its comment says that this is for pasting elsewhere. The traffic is therefore one-way, and a user with load data in a spreadsheet has to retype it cell by cell.

I want exactly one exception to that modifier test, placed before it. The condition is Key_V with modifiers equal to ControlModifier, not merely containing it, so Ctrl+Alt+V and Ctrl+Shift+V still reach the old test and return false. I considered QKeySequence::Paste with e->matches, but on some platforms that also covers Shift+Insert. Shift is not among the modifiers that gridKey turns away, so Shift+Insert probably inserts the row copied inside the window today, and I do not want to change that unasked.

The clipboard text can mean two things, and a TAB tells them apart. A spreadsheet puts TABs between cells, and CopyRow writes a TAB after every cell through Tabbed, so text with a TAB is a row or several rows. Text without one is a value for the current cell. A remark that happens to contain a TAB is read as a row, which I accept, because a TAB separates cells in this log and could not stay inside one.

For the single value I reuse typeText. It already appends to the end of the cell, applies the rules for numeric columns and marks the row as edited through cellEdited. A direct setText from the paste branch would need all of that a second time. The refusal rule in typeText suits a paste as well: if any character is refused, the whole input is dropped with a beep, so a number never arrives in part.

The value needs some cleaning before typeText sees it, because that function has only received the text of single key presses so far. Copying one spreadsheet cell usually gives the value followed by a line end. PastedCell trims both ends, turns CR LF into one blank, and turns any other control character into a blank as well. Without this, a line break inside a cell would split the log entry in two once it is saved, since the log keeps one entry per line.

Take a numeric cell that is empty and a clipboard holding 7.5 followed by CR LF. Under the present lines the Ctrl modifier makes gridKey return false, and this window puts nothing in the cell. Under the new lines PastedCell gives 7.5, typeText turns the point into a comma, and the cell holds 7,5. If the clipboard holds 7.5 grains instead, the letters are refused, the window beeps and the cell stays empty.

For rows, PastedRows splits the text with engine::SplitLines, which accepts CR LF, LF or CR alone, and skips the lines that engine::IsBlankLogLine recognises as empty. It cuts a line to kCols cells or pads it to that number, then passes it through Tabbed. This matters for the window's own copies: the TAB after the last cell yields a 21st empty piece when the line is split, and the cut removes it. Real content beyond the 20th cell is lost in a paste, and the wanted behaviour says so.

The header needs a thought because the window can also copy the whole table, and engine::CopyAllText starts that text with a header line. Pasted back as it is, the header would turn up as a data row. PastedRows therefore compares the padded cells with the grid's row 0 and leaves out a line that is equal to it. A header with different wording still comes in as a row, which the user can see and delete; guessing at similar headers seems worse to me.

I insert the rows above the current one instead of writing over existing cells, so a paste cannot destroy an entry. Each row goes through insertRow at a rising index, which keeps sources_ as long as the grid, as the comment at the top of the file demands. With row 3 current and a clipboard of two filled lines with an empty line between them, the first becomes row 3, the second row 4, and the old row 3 moves to row 5. Afterwards setCurrent selects row 3 in the same column, and logChanged_ is set so that leaving asks about saving.

Pasted rows do not go through the numeric filter. A row that comes from this log may hold numbers with a point or other text in a numeric column, and refusing or rewriting it would make copying a row and pasting it back unreliable. engine::LogCellNumber reads both the comma and the point as decimal separator, so a point in a pasted row does no harm when the row is handed to the main window.

When nothing usable is left, meaning an empty clipboard, only blanks, only TABs, or only the header, the window beeps and logChanged_ stays as it was. The key still counts as taken in that case, so gridKey returns true. The work stays inside gridKey with two helpers in the anonymous namespace, because the class needs no new state and its header can stay as it is.

Tests should set the clipboard, send Ctrl+V and check the grid. The cases worth fixing are 7.5 with a line end in a numeric column, a refused text that gives one beep and leaves the cell alone, and two lines with an empty one between them landing in order at the current row. I would add a line with 21 cells, a copied row pasted back, a text holding only the header, and Ctrl+Alt+V, which must still type nothing. One save after a row paste should show the new lines in the file.

@@ -23,7 +23,9 @@
 // Shows the log in a grid whose rows are paired by index with sources_, which records the file
 // line a row came from. load() fills both, and insertRow and removeRow change both, so the two
 // must stay equally long. Keys reach gridKey first, which sends them on to the methods that edit
-// cells, change rows or move the current cell. The ways out look at logChanged_ to decide whether
+// cells, change rows or move the current cell. Ctrl+V is handled in gridKey itself: PastedCell and
+// PastedRows turn the clipboard text into what one cell or whole rows can take.
+// The ways out look at logChanged_ to decide whether
 // to ask about saving; SaveLog then builds its lines row by row through rowLine, and finish()
 // closes the window.
 constexpr int kCols = engine::kLogColumnCount;
@@ -43,6 +45,42 @@
     for (const QString& c : cells)
         out += c + QLatin1Char('\t');
     return out;
+}
+
+// Clipboard text as an addition to one cell. A spreadsheet ends even a single cell with a line
+// end, so both ends are trimmed; line breaks inside become blanks, because a log entry is one line.
+QString PastedCell(const QString& clip)
+{
+    QString out = clip.trimmed();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : out) {
+        if (ch.unicode() < 32 || ch.unicode() == 127)
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Clipboard text as rows in the form of Tabbed, one for each line. Empty lines are left out, and so
+// is a line equal to `header`, which the text of "copy all" begins with. The cells are taken as
+// they are, like those of the file.
+QStringList PastedRows(const QString& clip, const QStringList& header)
+{
+    // The lines are views into this text.
+    const std::string text = ui::s(clip);
+    QStringList rows;
+    for (std::string_view line : engine::SplitLines(text)) {
+        if (engine::IsBlankLogLine(line))
+            continue;
+        QStringList cells = ui::q(std::string(line)).split(QLatin1Char('\t'));
+        // A copied row ends with a TAB, which gives one empty cell too many.
+        while (cells.size() > kCols)
+            cells.removeLast();
+        while (cells.size() < kCols)
+            cells.append(QString());
+        if (cells != header)
+            rows.append(Tabbed(cells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -297,7 +335,8 @@
 }
 
 // Keeps the row twice: copiedRow_ is what insertCopiedRow uses, so a later copy in another program
-// does not change what gets inserted; the clipboard is for pasting elsewhere.
+// does not change what gets inserted; the clipboard is for pasting elsewhere and for Ctrl+V, which
+// takes whatever the clipboard holds at that moment.
 void Munitionstabelle2::CopyRow()
 {
     copiedRow_ = Tabbed(Grid1->rowTexts(Grid1->row()));
@@ -365,7 +404,34 @@
 
 bool Munitionstabelle2::gridKey(QKeyEvent* e)
 {
-    // Combinations with Ctrl, Alt or Meta are left alone, or the access keys of the menu and
+    // Ctrl+V pastes: text with a TAB is rows, any other text belongs to the current cell.
+    if (e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier) {
+        const QString clip = ui::Clipboard::text();
+        if (!clip.contains(QLatin1Char('\t'))) {
+            const QString addition = PastedCell(clip);
+            if (addition.isEmpty())
+                messages().beep();
+            else
+                typeText(addition);
+            return true;
+        }
+        const QStringList pasted = PastedRows(clip, Grid1->rowTexts(0));
+        if (pasted.isEmpty()) {
+            messages().beep();
+            return true;
+        }
+        // As with a copied row, the new rows push the current one down, and the first of them
+        // becomes current.
+        const int row = Grid1->row();
+        const int col = Grid1->col();
+        int index = row;
+        for (const QString& tabText : pasted)
+            insertRow(index++, tabText);
+        Grid1->setCurrent(row, col);
+        logChanged_ = true;
+        return true;
+    }
+    // Other combinations with Ctrl, Alt or Meta are left alone, or the access keys of the menu and
     // buttons would end up as text in a cell.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -388,6 +454,7 @@
     return true;
 }
 
+// Takes the text of a key or a pasted value without line breaks.
 // Appends to the end of the current cell; there is no caret. Numeric columns take digits, comma
 // and slash, and turn a point into a comma, so 7.5 becomes 7,5.
 void Munitionstabelle2::typeText(const QString& text)
@@ -405,7 +472,8 @@
                 add += ch;
         }
         // Each accepted character adds exactly one to add, so a shorter result means something was
-        // refused. Then the whole input is dropped, not just the bad character.
+        // refused. Then the whole input is dropped, not just the bad character, so that a pasted
+        // number never arrives in part.
         if (add.size() != text.size()) {
             messages().beep();
             return;
